The tests cover LineReader, but nothing here checks end_of_lines, which shares line_io.h with it and has to follow the same rule for where a line ends. If the two disagreed about a zero byte, or about a last line without an end, a file cut after a number of lines would read back as a different number. Please add checks for the position end_of_lines returns, for the count it leaves when the bytes hold too few line ends, and for a search continued over bytes in two parts. LineReader should also be checked on a last line that just runs out.

The LineReader test builds a reader over 13 bytes that mix a carriage return with a line feed, a zero byte, an empty line and a closing zero, and it expects "a", "b", "c", "" and "last". That fixes the reading side well. The same header also declares end_of_lines, which finds the position just past a given number of line ends, and no test in this file calls it. Its rule is written out separately from the reader's loop, so a change to one of them can leave the other behind without any check failing here.

The two functions agree on what ends a line: a line feed or a zero byte. They differ on purpose at the end of the bytes. LineReader also takes the end of the bytes as the end of a line, whereas end_of_lines counts only real end bytes and returns npos when there are too few. Platform::read_file promises the bytes up to the end of a given line under the same definition, so an implementation of it probably relies on this search. That makes both the agreement and the difference worth pinning down.

The existing bytes are already the right sample, because they contain both end bytes, a dropped carriage return and an empty line. I don't want a second literal that could drift from the first, so I move them to a named constant, k_mixed_lines, at the top of the anonymous namespace. The explanation of the length 13 moves with them, since it belongs to the literal. The remarks on how the reader treats those bytes stay in the reader's test.

The loop that collects lines until at_end() is needed in more than one test, so it becomes a small helper, read_lines. The reader's present expectation keeps its five strings and only obtains them through the helper. The separate checks on an empty reader are unaffected, because they look at at_end() and at a read past the end, which a helper returning a vector would hide.

On the first 12 bytes, without the closing zero, the reader still returns "last", because its loop simply runs out of bytes. Today's test never tries this, as its view always includes that zero. I add the comparison between the 12-byte and the 13-byte reading, so that the contrast with end_of_lines is stated on both sides. With those 12 bytes, asking end_of_lines for five lines gives npos and leaves the count at 1.

For the positions I prefer a table with literal numbers to an expected value computed from the reader, since a computed one would repeat the logic under test. In the 13 bytes the ends lie at indexes 2, 4, 6, 7 and 12. One line therefore gives 3, two give 5, four give 8 and five give 13, each with the count brought down to 0. Asking for two lines is the case that catches a search that forgets the zero byte: it would go on to the line feed after "c" and return 7 instead of 5.

The edges belong in the same table. Zero lines gives position 0 and leaves the count at 0. Six lines gives npos with 1 left, because the bytes hold five ends. An empty view asked for two lines gives npos and leaves the 2 untouched. The remaining count is part of the header's contract and cannot be deduced from npos, so every row checks it next to the position.

Wherever a position is found, I also cut the bytes there and count what LineReader makes of them. The first 5 bytes must read back as two lines, and the first 8 as four, the last of them empty. This is the check that ties the two functions together: exact positions alone would not show that the reader sees the same number of lines in the cut bytes.

The count is a reference that is reduced on failure, which only makes sense if a caller can carry it on into further bytes. I test that use directly by splitting the sample at every position from 0 to 13 and looking for four lines. With the split at 5, the first part holds two ends and leaves 2. The rest then gives 3, and 5 plus 3 is 8, the same answer as for the whole. From a split at 8 onwards the first part already suffices. In every split the count has to finish at 0.

Nothing in the program has to change, since these expectations follow from the two functions as they stand in line_io.h. The new code uses std::size_t, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what the other headers happen to bring in. The comment at the top of the file also gains a sentence saying that the reader and end_of_lines are checked on the same bytes, and why.

@@ -3,9 +3,15 @@
  * and the line reader. The page tests call the draw functions directly and compare the recorded
  * draws by index, so the order of drawing is part of what they fix. The settings are tested first
  * through handle_option_keys alone, without clock or menu, and then through whole menu passes,
- * where the music volume follows music_on only on leaving the page.
+ * where the music volume follows music_on only on leaving the page. The line reader and
+ * end_of_lines are checked on the same bytes, since both have to agree on what ends a line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/line_io.h"
 #include "core/shell/shell.h"
@@ -15,6 +21,17 @@
 namespace {
 
 using testing::SessionTest;
+
+// Five lines with both kinds of line end. The length is given because the zero byte inside would
+// otherwise end the view after "b"; 13 also takes in the literal's closing zero.
+constexpr std::string_view k_mixed_lines("a\r\nb\0c\n\nlast", 13);
+
+std::vector<std::string> read_lines(std::string_view bytes) {
+    LineReader r(bytes);
+    std::vector<std::string> lines;
+    while (!r.at_end()) lines.push_back(r.read_line());
+    return lines;
+}
 
 class OptionsTest : public SessionTest {
 protected:
@@ -173,14 +190,11 @@
 }
 
 TEST(LineReader, SplitsLikeTheGameFilesAreWritten) {
-    // The length is given because the zero byte inside would otherwise end the view after "b". 13
-    // also takes in the literal's closing zero: like a line feed, a zero byte ends a line, so "b"
-    // and "c" come apart, and the last one ends "last" without adding an empty line. The carriage
-    // return after "a" is dropped.
-    LineReader r(std::string_view("a\r\nb\0c\n\nlast", 13));
-    std::vector<std::string> lines;
-    while (!r.at_end()) lines.push_back(r.read_line());
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "last"}));
+    // Like a line feed, a zero byte ends a line, so "b" and "c" come apart, and the last one ends
+    // "last" without adding an empty line. The carriage return after "a" is dropped.
+    EXPECT_EQ(read_lines(k_mixed_lines), (std::vector<std::string>{"a", "b", "c", "", "last"}));
+    // Without the closing zero the bytes just run out, and "last" is still read as a line.
+    EXPECT_EQ(read_lines(k_mixed_lines.substr(0, 12)), read_lines(k_mixed_lines));
     LineReader empty("");
     EXPECT_TRUE(empty.at_end());
     // Reading past the end gives an empty line, so callers have to ask at_end() to tell it from a
@@ -188,5 +202,40 @@
     EXPECT_EQ(empty.read_line(), "");
 }
 
+TEST(EndOfLines, GivesThePositionPastTheLineOrTheCountStillMissing) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        std::size_t size, lines, end, left;
+    };
+    // Unlike the reader, end_of_lines does not count a last line that only runs out: 12 bytes hold
+    // four line ends, 13 hold five.
+    const Case cases[] = {
+        {13, 0, 0, 0},  {13, 1, 3, 0},    {13, 2, 5, 0},    {13, 4, 8, 0},
+        {13, 5, 13, 0}, {13, 6, none, 1}, {12, 5, none, 1}, {0, 2, none, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = k_mixed_lines.substr(0, c.size);
+        std::size_t lines = c.lines;
+        EXPECT_EQ(end_of_lines(bytes, lines), c.end) << c.lines << " lines in " << c.size;
+        EXPECT_EQ(lines, c.left) << c.lines << " lines in " << c.size;
+        // Bytes cut at the position read back as just the lines asked for.
+        if (c.end != none) {
+            EXPECT_EQ(read_lines(bytes.substr(0, c.end)).size(), c.lines);
+        }
+    }
+}
+
+TEST(EndOfLines, TheCountLeftContinuesTheSearchInTheNextPart) {
+    for (std::size_t split = 0; split <= k_mixed_lines.size(); ++split) {
+        std::size_t lines = 4;
+        std::size_t end = end_of_lines(k_mixed_lines.substr(0, split), lines);
+        if (end == std::string_view::npos) {
+            end = split + end_of_lines(k_mixed_lines.substr(split), lines);
+        }
+        EXPECT_EQ(end, 8u) << "split at " << split;
+        EXPECT_EQ(lines, 0u) << "split at " << split;
+    }
+}
+
 }  // namespace
 }  // namespace tervik
